When the settings file changes on disk while the program runs, because a second instance or a text editor wrote to it, the running program does not react. The getters keep returning the old theme and notification switches, and once the new values do get read, no change signal tells the interface. Preferences should pick up such outside changes shortly after the file settles, and emit the matching signal for each of the four values that really differs. The program's own writes must not be announced a second time. It should also work when the file or its folder does not exist yet at start.

Preferences sits on one QSettings object and, as the comment at the top says, reads the stored value on every call and holds no copy. That sounds as if it always reflects the file, but QSettings keeps the parsed file in memory and rereads it when sync() runs. The constructor stores the settings object, after moving a former file and opening the program's own one when none is passed in, and does nothing else, so nothing here looks at the file again because somebody else wrote it. The signals come from the setters, which means that a change made outside the process has no route to a signal.

Here is a concrete case. The file holds appTheme=light and the program is running. A second instance stores dark. With the present lines, appTheme() in the first instance still gives Light, because its in-memory copy is unchanged. If the first instance later writes some switch, QSettings syncs from the event loop, merges the other process's dark into memory, and appTheme() starts to give Dark. Still no appThemeChanged goes out, so a binding keeps painting the light theme while the getter says otherwise.

That second half shapes the design. The obvious approach is to read the four values, call sync(), read them again and emit for the differences. It needs no stored state, but it misses exactly the case above: if QSettings has already absorbed the outside change during its own sync, both readings give Dark and nothing is emitted. The comparison therefore has to be against what readers were last told, not against what happens to be in memory, so I keep those four values in a small struct called m_heard.

The class declaration stays as it is, so there is no new member for this state. A file-local QObject, FileWatch, created in the constructor as a child of the Preferences object, can hold it and lives exactly as long as it needs to. It has no signals or properties of its own, so it needs no Q_OBJECT and no moc include. It keeps a plain pointer to the QSettings object. That object goes away slightly before the child does, but the child uses the pointer in a timer handler that runs from the event loop, so it cannot run in between.

The program's own writes also reach the disk and trigger the watcher. If m_heard did not know about them, a setter's signal would be followed by a duplicate one. FileWatch therefore connects to the four change signals and updates the matching field whenever one goes out. Each connection updates just its own field. Refreshing all four on any signal would be shorter, but a setter for the sound switch could then swallow an outside theme change that is in memory and not yet announced.

For the watching itself I use QFileSystemWatcher from QtCore, which the file already depends on. Watching the file alone is not enough. QSettings normally saves by replacing the file, and many editors do the same, after which a watch on the old file is dead. Watching the folder alone is not enough either, because an editor that writes in place may not cause a folder notification. So both get watched, and the watches are set up afresh on every reload so that they always belong to the file that is at the path now.

The order inside reload() matters. The watches are renewed first and sync() comes second. A write that lands between the two is then either read by sync() or reported by the new watch, whereas the opposite order would leave a gap in which a change could go unnoticed until the next one.

On a first start neither the file nor its folder needs to exist. Creating the folder just to watch it would leave an empty directory behind for a user who never changes a setting, so I prefer not to do that. existingFolder() climbs from the file's folder to the nearest one that exists. When the missing folder appears, that ancestor reports a change, the reload runs, and the watch moves down to the proper folder. Until then, unrelated activity in the ancestor may cause a few needless reloads, which are cheap and emit nothing. The loop also stops when a path is its own parent, so it cannot spin on a root that is missing.

An editor that truncates the file and then writes it would, for a moment, show an empty file. An empty file means the system theme and all switches on, so an immediate reload could flash the interface to the defaults and back. The notifications therefore start a single-shot timer of 100 ms, and each further notification restarts it. The same delay merges the folder and file notifications that one save produces into a single reload, and it is short enough that the user sees the change as prompt.

Going back to the example with the new lines: m_heard.theme is Light, the other instance stores dark, and 100 ms after the last notification reload() runs. sync() loads the file, the getter gives Dark, the two differ, and appThemeChanged goes out once. If QSettings had already absorbed dark during a write of its own, the result is the same, because m_heard.theme is still Light at that point.

A second example shows when nothing should happen. notificationSound is absent, which isOn() in the class treats as on, and another process stores true. The raw content changes, but the getter gives true before and after, so there is no signal. Comparing the getters' results instead of raw QVariants is what gives this. It also spares me the difference between a bool in memory and the text that the INI format hands back.

If the file is deleted while the program runs, sync() should find nothing and the getters fall back to their defaults, so signals go out for the values that were not at their defaults. That seems right to me, since the getters then describe what the next start would see. The watch on the file is left out while the file is missing, and the folder watch notices when it comes back.

m_heard is updated before any signal is emitted, and the comparison uses two local copies. A slot that reacts to appThemeChanged by calling a setter therefore changes m_heard through the connections without disturbing the checks that still follow in the same reload. The notifier asks for the switches at the moment it shows a notification, so it benefits from the fresh values even without listening to a signal.

A test should write the file from outside the Preferences object and wait for the signal with a timeout longer than the delay. It should cover a change to a single value with the other three signals silent, a setter call that yields exactly one signal even after the delay has passed, and a file that appears in a folder that did not exist at construction. Replacing the file and then writing the new one in place is also worth pinning down, because the second change goes unnoticed if the watch is not renewed. A writer inside the same process shares QSettings' in-memory data, so such a test exercises the already absorbed case, and writing the text with QFile exercises the plain one.

@@ -2,14 +2,17 @@
  * Keeps the theme and the notification switches in an INI file through QSettings. Getters read the
  * stored value on every call and hold no copy; setters write it and emit the matching signal when
  * writeSwitch() or the theme comparison reports a change. Without settings passed in, the
- * constructor opens the program's own file, after moving one from its former place.
+ * constructor opens the program's own file, after moving one from its former place. FileWatch
+ * follows the file on disk and emits the same signals for values that changed from outside.
  */
 #include "model/Preferences.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,10 @@
 const QString previewKey = u"notificationPreview"_s;
 const QString soundKey = u"notificationSound"_s;
 
+// How long the file must rest before it is read again. An editor may empty it first and fill it
+// afterwards, and the empty file would read as all defaults.
+constexpr int settleMilliseconds = 100;
+
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -29,6 +36,19 @@
 QString formerFilePath()
 {
     return configFolder() + u"/Unknown Organization/Quillo.conf"_s;
+}
+
+// The folder of `path`, or the nearest one above it that exists.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Once: a file at the former place moves to `path`, unless one is there already. The
@@ -46,6 +66,89 @@
     QDir().rmdir(QFileInfo(former).path());
 }
 
+// Rereads the settings file when another process or an editor has written it, and emits the
+// signals of the preferences that differ from what the readers heard last.
+class FileWatch : public QObject
+{
+public:
+    FileWatch(Preferences *preferences, QSettings *settings)
+        : QObject(preferences)
+        , m_preferences(preferences)
+        , m_settings(settings)
+        , m_heard(currentValues())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reload(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+
+        // The setters' own signals count as heard, so the write that follows is not announced
+        // again. Each updates its own field only: another value may still wait for its signal.
+        connect(preferences, &Preferences::appThemeChanged, this,
+                [this] { m_heard.theme = m_preferences->appTheme(); });
+        connect(preferences, &Preferences::notificationsEnabledChanged, this,
+                [this] { m_heard.enabled = m_preferences->notificationsEnabled(); });
+        connect(preferences, &Preferences::notificationPreviewChanged, this,
+                [this] { m_heard.preview = m_preferences->notificationPreview(); });
+        connect(preferences, &Preferences::notificationSoundChanged, this,
+                [this] { m_heard.sound = m_preferences->notificationSound(); });
+        watch();
+    }
+
+private:
+    struct Values
+    {
+        AppTheme::Choice theme;
+        bool enabled;
+        bool preview;
+        bool sound;
+    };
+
+    Values currentValues() const
+    {
+        return {m_preferences->appTheme(), m_preferences->notificationsEnabled(),
+                m_preferences->notificationPreview(), m_preferences->notificationSound()};
+    }
+
+    // Saving often replaces the file, which ends the watch on it, so the watches are set afresh.
+    // The folder tells of a new file, the file itself of a change in place.
+    void watch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QString path = m_settings->fileName();
+        m_watcher.addPath(existingFolder(path));
+        if (QFileInfo::exists(path))
+            m_watcher.addPath(path);
+    }
+
+    void reload()
+    {
+        // Watching comes before reading, so no write can fall between the two.
+        watch();
+        m_settings->sync();
+        const Values before = m_heard;
+        const Values now = currentValues();
+        m_heard = now;
+        if (now.theme != before.theme)
+            Q_EMIT m_preferences->appThemeChanged();
+        if (now.enabled != before.enabled)
+            Q_EMIT m_preferences->notificationsEnabledChanged();
+        if (now.preview != before.preview)
+            Q_EMIT m_preferences->notificationPreviewChanged();
+        if (now.sound != before.sound)
+            Q_EMIT m_preferences->notificationSoundChanged();
+    }
+
+    Preferences *m_preferences;
+    QSettings *m_settings;
+    Values m_heard;
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_settle{this};
+};
+
 std::unique_ptr<QSettings> programSettings()
 {
     const QString path = Preferences::defaultFilePath();
@@ -61,6 +164,8 @@
     : QObject(parent)
     , m_settings(settings ? std::move(settings) : programSettings())
 {
+    // Belongs to this object as its child.
+    new FileWatch(this, m_settings.get());
 }
 
 QString Preferences::defaultFilePath()
